The two tests that check pairing order each collect the result of `PairAll` and compare it field by field. The table-driven test needs a fatal size check and an index loop for this, and the odd-one-out test spells out the same steps by hand. When the number of pairs is wrong, the failure gives only two sizes and the remaining table cases do not run.

Please have both tests state the expected pairs as a whole. A mismatch should show the actual and expected ids together, and no existing expectation should be weakened.

Both pairing tests do the same job in long form. Each declares a `std::vector<SearchQueue::Pair>`, passes it to `queue.PairAll`, asserts its size, and then compares `first` and `second` separately. In the table-driven test this takes an index loop over two lists. In the odd-one-out test it is written out for `pairs[0]`. What each test wants to say is simply that these are the pairs, in this order.

The cause is a type mismatch. The table holds its expectation as `std::pair<std::uint64_t, std::uint64_t>`, while the queue returns its own `SearchQueue::Pair`, a plain struct with two ids and no equality operator. The two vectors therefore cannot be compared directly, and the loop bridges the gap. The loop in turn forces the size check to be an `ASSERT_EQ`, because indexing both lists by the same `i` is unsafe when the lengths differ.

That fatal assertion makes failures less useful than they could be. Suppose a table case expects 3-4 and 1-2 but the queue returns no pairs. Today the report says that the sizes are 0 and 2, together with the case name, and the test function returns. The `queue.size()` check for that case and all later cases are skipped, although each case builds its own queue and does not depend on the previous one.

I want a small function in the test's anonymous namespace, `PairedIds`, which runs `PairAll` and returns the result as a vector of `IdPair`, an alias for the standard pair type that the table already uses. Standard vectors and pairs have equality, and GoogleTest knows how to print them, so one `EXPECT_EQ` covers the count, the order of the pairs and the order within each pair. It needs no indexing, so it does not have to be fatal. In the example above, the report would show an empty list against the two expected pairs, and the loop would go on to the next case.

The obvious alternative is to give `SearchQueue::Pair` an equality operator. That would change a production header for the benefit of its tests, and GoogleTest would still need a printer to show the ids readably. Another option is a helper that takes the expected list and performs the checks itself, but then a failure would point at a line inside the helper and the case name would have to be passed in. Returning a value keeps each check in the test that makes it.

The odd-one-out test needs some care because it reuses one vector for two calls, and `PairAll` appends to its argument. The first call happens with only searcher 1 waiting, and the test expects no pairs from it, so the vector is still empty when the second call starts. A fresh vector for each call therefore gives the same expected contents. The queue itself must remain the same object across both calls, since the test is about searcher 1 surviving the first one, so `PairedIds` takes it by reference.

In that test the second call, with 1, 2 and 3 waiting, yields one pair with `first` equal to 1 and `second` equal to 2. The present lines verify this with a size of `1u` and two field comparisons, and the new line compares the result with a list holding just (1, 2). If the queue wrongly paired 1 with 3, the present lines would report only that 3 is not 2, while the new one would show (1, 3) against (1, 2). The expected list contains commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

No expectation becomes weaker. Vector equality fails on a missing pair, an extra pair, a different order of pairs or swapped ids within a pair, which is what the size check and the field comparisons catch together. The checks on `queue.size()` and on `Contains(3)` stay as they are, and they now run even when the pairs are wrong. The table's expected values need no change, because `IdPair` is only a shorter name for their existing type.

@@ -9,6 +9,20 @@
 using matchmaker::SearchQueue;
 using namespace std::chrono_literals;
 
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Runs PairAll and returns the ids of each pair, in the order the queue gave them and with the
+// searcher who was ahead first. They are standard pairs, so one check can compare a whole result
+// and print both sides when they differ.
+std::vector<IdPair> PairedIds(SearchQueue& queue) {
+  std::vector<SearchQueue::Pair> pairs;
+  queue.PairAll(pairs);
+  std::vector<IdPair> ids;
+  ids.reserve(pairs.size());
+  for (const SearchQueue::Pair& p : pairs) ids.emplace_back(p.first, p.second);
+  return ids;
+}
+
 TEST(QueueTest, HigherPriorityFirstThenLongestWaitingEachWithTheNext) {
   struct Arrival {
     std::uint64_t id;
@@ -18,7 +32,7 @@
     const char* name;
     std::vector<Arrival> arrivals;  // in arrival order
     std::vector<std::uint64_t> left;  // ids removed before pairing
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    std::vector<IdPair> pairs;
     std::size_t waiting;
   };
   // In "priority jumps the line", 3 (priority 2) and 4 (priority 1) come first, then 1 and 2 by
@@ -39,14 +53,7 @@
     // expected order is unambiguous.
     for (const Arrival& a : c.arrivals) ASSERT_TRUE(queue.Add(a.id, a.priority, t += 1ms)) << c.name;
     for (std::uint64_t id : c.left) EXPECT_TRUE(queue.Remove(id)) << c.name;
-    std::vector<SearchQueue::Pair> pairs;
-    queue.PairAll(pairs);
-    // Asserted, not just expected, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(pairs.size(), c.pairs.size()) << c.name;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].first, c.pairs[i].first) << c.name << " pair " << i;
-      EXPECT_EQ(pairs[i].second, c.pairs[i].second) << c.name << " pair " << i;
-    }
+    EXPECT_EQ(PairedIds(queue), c.pairs) << c.name;
     EXPECT_EQ(queue.size(), c.waiting) << c.name;
   }
 }
@@ -57,15 +64,10 @@
   SearchQueue queue(100);
   auto t = std::chrono::steady_clock::time_point{};
   queue.Add(1, 0, t += 1ms);
-  std::vector<SearchQueue::Pair> pairs;
-  queue.PairAll(pairs);
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(PairedIds(queue).empty());
   queue.Add(2, 0, t += 1ms);
   queue.Add(3, 0, t += 1ms);
-  queue.PairAll(pairs);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].first, 1u);
-  EXPECT_EQ(pairs[0].second, 2u);
+  EXPECT_EQ(PairedIds(queue), (std::vector<IdPair>{{1, 2}}));
   EXPECT_TRUE(queue.Contains(3));
 }
 
